PlaceClearOf gives up too early when several frames are in the way. It tries places that line up with one frame at a time. It therefore misses free room in a corner bounded by two frames, or by a frame and the screen edge. The window then lands on top of a frame it should keep clear of, or covers a `rather` frame needlessly.

Wherever such a corner has room for the window with the usual gap, it should be used. Places beside a single frame should still come first when they are equally good, and among corners the one nearest the first `keepClear` frame should win.

PlaceClearOf builds a list of candidate top lefts and takes the first one that passes a series of increasingly loose tests. Each candidate is derived from a single frame `other`: one coordinate puts the window `kGap` pixels from a side of that frame, and the other coordinate comes from `along`, which is either the frame's own top left or that point slid into the area. No candidate takes its x from one frame and its y from another.

That is enough with one obstacle, because sliding along its side finds any room beside it. With two or more obstacles, the free room can be a corner whose left edge is set by one frame and whose top edge is set by another. The contract of PlaceClearOf promises a place inside the area and clear of the frames if there is one, so missing that corner is a real defect rather than a matter of taste.

Take an available area of 1920 by 1080 at the origin and a window of 500 by 400. The first `keepClear` frame is at (0, 0) and is 600 by 1080, and the second is at (400, 0) and is 1520 by 600. To the right of the first frame, the window is tried at (604, 0), which lies over the second frame. Below the second frame it is tried at (400, 604), which overlaps the first. The remaining sides are off the screen or overlap too, so the last resort moves the window to (604, 0), entirely on top of the second frame.

Yet everything from x 600 and y 600 down to the bottom right is empty, and the window fits there easily. With corners considered, the x of 604 from the first frame combines with the y of 604 from the second. The window then covers x 604 to 1103 and y 604 to 1003, which is inside the area and clear of both frames.

The same geometry shows the softer failure. If the second frame is passed in `rather` instead, the first test finds nothing today, and the second test accepts (604, 0) because it only asks for the area and `keepClear`. The dialog covers a frame it should preferably leave visible. This matters in practice, because the window keeper passes the owner's frame geometry as `rather`. With corners in the list, the first test already succeeds at (604, 604).

I collect every x that stands `kGap` to the right or left of some frame, every y that stands `kGap` below or above some frame, and the coordinates that put the window against the area's edges, and then I combine every x with every y. This is sufficient for any place that keeps the gap: such a place can be pushed left and then up until each movement is stopped by the area or by the gap to a frame, and the resulting coordinates are in those two lists. Room so tight that the gap does not fit is not guaranteed to be found, which is consistent with what `kGap` is for.

A scan of the area at a fixed step would be the obvious alternative, but it can step over narrow room and does more work for a worse answer. Sliding each candidate until it hits the next frame would also work, but it needs its own loop and termination argument. Combining coordinates reuses the existing tests unchanged, and the list stays small because it grows with the square of a number of windows that is probably only a handful.

Order matters, because within each test the first passing candidate wins. I append the corners after the candidates beside a single frame, so a layout that passes a test with one of those keeps its result for that test. Among corners, the grid order alone would be arbitrary, so I sort them by their distance to `keepClear.front()`, the same frame the last resort uses. A stable sort keeps ties deterministic, and the area's edges go last in each list so that a place against a frame wins over an equally near one against the screen edge.

The distance is the horizontal gap plus the vertical gap between the two frames, and it is zero when they touch or overlap. Corners that overlap the first frame therefore sort first, but this is harmless, because `clearOf(keepClear, frame)` still rejects them. Corners outside the area are rejected by the same tests as any other candidate. The looser test that allows part of the window off the screen sees the corners as well, so it can succeed where the last resort would otherwise have overlapped something.

The four offsets from a frame's sides would now be written in the existing candidates and in the corner coordinates, and the right and left ones in the last resort too. The extra 1 for QRect's inclusive right and bottom is easy to lose in one copy, so I give each offset a small helper and use it wherever that offset occurs. Their values stay what they are today. The comment on the order of the tests also needs to describe the corners, since it now covers two groups of candidates.

A test should pin the two-frame layout above and expect (604, 604), once with both frames in `keepClear` and once with the second in `rather`. A further case should use one frame with room beside it and check that the window still lands level with that frame's top. A final case should fill the whole area with the first frame and check that the window still ends up inside the area, so that the last resort stays covered.

@@ -14,11 +14,24 @@
 // Pixels left between a placed frame and the frame it sits beside.
 constexpr int kGap = 4;
 
+// The x or y that leaves kGap between a frame and that side of other.
+int RightOf(const QRect& other) { return other.right() + 1 + kGap; }
+int LeftOf(const QRect& other, QSize size) { return other.left() - kGap - size.width(); }
+int Below(const QRect& other) { return other.bottom() + 1 + kGap; }
+int Above(const QRect& other, QSize size) { return other.top() - kGap - size.height(); }
+
 QRect AvailableArea(const QWidget& onScreenOf) {
     // A window not yet on a screen falls back to the primary one. With no screen at all, the empty
     // area makes both callers leave the window where it is.
     const QScreen* screen = onScreenOf.screen() ? onScreenOf.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Pixels between two frames, across plus down: 0 where they touch or overlap.
+int Apart(const QRect& one, const QRect& two) {
+    const int across = std::max({0, one.left() - two.right() - 1, two.left() - one.right() - 1});
+    const int down = std::max({0, one.top() - two.bottom() - 1, two.top() - one.bottom() - 1});
+    return across + down;
 }
 
 // The frame's top left that keeps as much of size inside area as fits, the top left first.
@@ -29,6 +42,30 @@
     const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The corners between two frames, or between a frame and the area's edge, nearest to nearTo first.
+// Any place in the area that keeps kGap to all frames can be pushed left and up until the area or
+// a frame stops it, so if there is such a place, one of these is free too.
+std::vector<QPoint> PlacesInCorners(const std::vector<QRect>& frames, const QRect& nearTo, QSize size,
+                                    const QRect& area) {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const QRect& other : frames) {
+        xs.insert(xs.end(), {RightOf(other), LeftOf(other, size)});
+        ys.insert(ys.end(), {Below(other), Above(other, size)});
+    }
+    // The area's edges come last, so that of two equally near places the one against a frame wins.
+    xs.insert(xs.end(), {area.left(), area.right() + 1 - size.width()});
+    ys.insert(ys.end(), {area.top(), area.bottom() + 1 - size.height()});
+    std::vector<QPoint> places;
+    for (const int x : xs) {
+        for (const int y : ys) places.emplace_back(x, y);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return Apart(QRect(a, size), nearTo) < Apart(QRect(b, size), nearTo);
+    });
+    return places;
 }
 
 }  // namespace
@@ -57,12 +94,15 @@
         // Example: beside a frame whose top is 900, a window 300 high on an area 1080 high is
         // tried at y 900 and at y 780.
         for (const QPoint along : {other.topLeft(), slid}) {
-            places.insert(places.end(), {{other.right() + 1 + kGap, along.y()},
-                                         {other.left() - kGap - size.width(), along.y()},
-                                         {along.x(), other.bottom() + 1 + kGap},
-                                         {along.x(), other.top() - kGap - size.height()}});
+            places.insert(places.end(), {{RightOf(other), along.y()},
+                                         {LeftOf(other, size), along.y()},
+                                         {along.x(), Below(other)},
+                                         {along.x(), Above(other, size)}});
         }
     }
+    // Then the corners, for room that is bounded by one frame across and by another one down.
+    const std::vector<QPoint> corners = PlacesInCorners(besides, keepClear.front(), size, area);
+    places.insert(places.end(), corners.begin(), corners.end());
     const auto clearOf = [](const std::vector<QRect>& frames, const QRect& frame) {
         return std::none_of(frames.begin(), frames.end(),
                             [&frame](const QRect& rect) { return rect.intersects(frame); });
@@ -75,7 +115,8 @@
     };
     // The tests get looser in turn: inside the area and clear of rather, then inside the area
     // only, then mostly on screen. Within each test the first passing candidate wins, so places
-    // beside earlier frames are preferred.
+    // beside earlier frames are preferred, and corners come after them, those nearest to the first
+    // keepClear frame first.
     const std::function<bool(const QRect&)> tries[] = {
         [&](const QRect& frame) { return area.contains(frame) && clearOf(rather, frame); },
         [&](const QRect& frame) { return area.contains(frame); }, mostlyOn};
@@ -92,8 +133,7 @@
     // more room, then is pushed into the area even if it overlaps.
     const QRect& first = keepClear.front();
     const bool right = area.right() - first.right() >= first.left() - area.left();
-    window.move(
-        InsideArea({right ? first.right() + 1 + kGap : first.left() - kGap - size.width(), first.top()}, size, area));
+    window.move(InsideArea({right ? RightOf(first) : LeftOf(first, size), first.top()}, size, area));
 }
 
 }  // namespace lumivorne
